The tray icon asks the desktop only once whether there is a notification area: at construction, and again each time a change is announced. If the answer lags behind the announcement, or the program starts at login before the panel is ready, the tray stays marked unavailable until some later change. When the panel restarts so quickly that its absence goes unnoticed, existing icons are not docked again. Availability should catch up within a few seconds of start or of a change, and icons should be docked anew after an unnoticed replacement. There should be no permanent polling.

The constructor fills `m_available` with a single call of `m_availabilityCheck`, and afterwards `CheckAvailability` runs once per `TrayAreaWatch::Changed`, through a queued connection. The queue lets Qt's own tray handling see the event first, but it only defers the question to a later turn of the event loop. If the desktop still gives the old answer at that moment, `available == m_available` holds, the function returns, and nothing here asks again.

Such a lag is quite possible. `TrayAreaWatch` watches the owner of the tray selection on X11 and the StatusNotifierWatcher on D-Bus, and its `Changed` promises only that it is worth asking again. A panel that is starting probably claims its name first and becomes ready for icons a little later, so the announcement can come before the desktop says yes. The login case is similar: the constructor reads false, and if the last announcement has already passed, the value stays false.

The second gap comes from the same comparison. `CheckAvailability` hides and shows the icons only when the answer goes from false to true. If a panel is replaced between two questions, both answers are true, the early return is taken, and the icons may still belong to the area that has gone. Qt may repair some of these cases itself, but the existing hide and show suggests that this class does not want to rely on that.

I want a short round of follow-up questions after each announced change, and also after construction if there is no area yet. The waits start at 250 ms and double up to 4000 ms, so the questions come about 250, 750, 1750, 3750 and 7750 ms after the start of the round. Then the timer falls silent until the next `Changed`. Doubling answers quickly in the common case and still covers a slow login. A permanent timer would be simpler, but it would defeat the purpose of the watch, which exists to avoid polling.

I also considered waiting a fixed time before the first question. That would delay every report, including those where the desktop's answer is already right. Keeping the immediate queued question and adding later ones means that a change which is visible today at once is still reported at once, and only the missed ones arrive later.

The header stays as it is, so the timer cannot become a member. It is a `QTimer` child of the `TrayIcon`, created in the constructor and found by object name among the direct children. The name matters because another part of the class could own a timer too. The timer also carries the state of the round: its interval is the wait that has just passed, so no counter is needed. As a child, it dies with its owner, and no question can outlive the object.

The order inside the timeout handler matters. It first arms the next wait and only then calls `CheckAvailability`, because a gain stops the timer there, and this stop has to come after the start. It also means that the handler does not touch the object after `AvailabilityChanged` has been emitted, so the emission remains the last step, as it is today. The handler for `Changed` follows the same order: it restarts the round at 250 ms and then asks.

A gain ends the round, since the icons have just been docked and there is nothing left to wait for. A loss deliberately does not end it. If one announcement covers both the old owner leaving and the new one arriving, the first answer may be false simply because the new area is not ready, and stopping there would bring back the original fault.

For the unnoticed replacement, the first follow-up question docks the icons again if `m_available` is still true at that point. A round at construction starts only when the value is false, and a gain stops the timer, so this condition means that a change was announced and no loss has been seen since. Doing it at 250 ms rather than in the queued handler merges a burst of announcements into one hide and show. The price is one brief flicker when a change turns out to be irrelevant, which I accept. If the area is in fact gone by then, the `CheckAvailability` call right after it reports the loss.

Take a check that answers false when `Changed` is handled and true from 300 ms on. Today the single question gets false, equal to `m_available`, and `AvailabilityChanged` is never emitted for that announcement. With the round, the question at 250 ms still gets false, the one at 750 ms gets true, the icons are docked, and `AvailabilityChanged(true)` is emitted once. Now take a check that is true throughout while `Changed` fires twice in quick succession. Today neither question reaches the hide and show; with the round, it runs once, about 250 ms after the second announcement.

`SetAvailabilityCheck` needs care because tests use it to replace the desktop's answer, and it evaluates the new check immediately. Pending questions belong to the old check, so it stops the timer before asking. Without that, the round begun by the constructor on a machine without a tray would go on to call the test's function at moments the test did not choose. The immediate result and its signal remain as they are for these callers.

A test should install a check, emit `Changed` on the watch, and let the answer turn true only after the first question. It should then expect exactly one `AvailabilityChanged(true)` within the round. A second should confirm that a loss followed by a late return within the same round reports false and then true. A third should count the calls of a check that always says false and expect them to stop after the last wait, since the promise not to poll is the easiest one to break later. The extra docking is harder to observe without a real panel and is probably best checked by hand by restarting one.

@@ -4,7 +4,38 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The desktop's answer can lag behind the change that was announced, and at login the program
+// can be up before the panel is. So the question is repeated for a few seconds, each time after
+// twice the wait before, and then left alone until the next change.
+constexpr int kFirstRecheckMs = 250;
+constexpr int kLastRecheckMs = 4000;
+
+QString RecheckTimerName()
+{
+    return QStringLiteral("availabilityRecheck");
+}
+
+// The timer of the repeated questions: a child of the tray icon, made by its constructor.
+QTimer* RecheckTimer(const TrayIcon& tray)
+{
+    return tray.findChild<QTimer*>(RecheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes sure each icon is docked into the notification area that is there now.
+void DockIcons(const std::map<int, QSystemTrayIcon*>& icons)
+{
+    for (const auto& [id, icon] : icons) {
+        icon->hide();
+        icon->show();
+    }
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent)
@@ -12,9 +43,30 @@
     , m_available(m_availabilityCheck())
     , m_watch(new TrayAreaWatch(this))
 {
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(RecheckTimerName());
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        const int waited = recheck->interval();
+        // Set the next question before putting this one: an area that is found calls it off.
+        if (waited < kLastRecheckMs)
+            recheck->start(waited * 2);
+        // No loss was seen since the change was announced, so the area may have been replaced
+        // between two questions, with the icons still belonging to the old one.
+        if (waited == kFirstRecheckMs && m_available)
+            DockIcons(m_icons);
+        CheckAvailability();
+    });
     // Queued: the event that announced the change reaches Qt's own tray handling first.
     connect(
-        m_watch, &TrayAreaWatch::Changed, this, &TrayIcon::CheckAvailability, Qt::QueuedConnection);
+        m_watch, &TrayAreaWatch::Changed, this,
+        [this, recheck] {
+            recheck->start(kFirstRecheckMs);
+            CheckAvailability();
+        },
+        Qt::QueuedConnection);
+    if (!m_available)
+        recheck->start(kFirstRecheckMs);
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -91,6 +143,8 @@
 
 void TrayIcon::SetAvailabilityCheck(std::function<bool()> check)
 {
+    // The questions still to come were meant for the old check.
+    RecheckTimer(*this)->stop();
     m_availabilityCheck = std::move(check);
     CheckAvailability();
 }
@@ -102,11 +156,10 @@
         return;
     m_available = available;
     if (available) {
-        // Make sure each icon is docked into the area that has just appeared.
-        for (const auto& [id, icon] : m_icons) {
-            icon->hide();
-            icon->show();
-        }
+        // The area has just appeared, so there is nothing left to wait for. After a loss the
+        // questions go on: a panel that restarts may be back in a moment.
+        RecheckTimer(*this)->stop();
+        DockIcons(m_icons);
     }
     Q_EMIT AvailabilityChanged(available);
 }
